The content report's screen details leave things out without a trace. A listed item with no screen behind it is skipped, a field of unknown type is missing from the breakdown, and objects past the counting limit are ignored. Please have the editor log a warning in these three cases, naming the content and the screen, so that a wrong-looking report can be explained. The report itself must stay the same.

The details loop in content_report_html drops information silently in three situations. When next_screen returns null for an item, the loop continues, although the comment says the item was already counted in the number of questions. When a field has a field_type outside 0 to 5, it adds nothing to field_counts, so the sub-lines don't add up to the total. When the walk over the objects reaches max_objects, it simply ends. In each case the author sees a report that looks wrong, and nothing tells a maintainer whether the content or the report is at fault.

I want these warnings in the log and not in the HTML. A test compares the output of content_report_html with an expected string, and the report is meant for copying and printing, so its text has to stay as it is. bw_tag_record already has write_log, which its header calls the one log writer of both programs, so I use that instead of qWarning. write_log isn't const and content_report_html is, so I can't call it on content_record. A local bw_tag_record, used only for its log writer, avoids that. A small lambda puts content_id in front of every message, and I pass log_warning and log_editor, because nothing fails and the report is an editor function.

The limit needs the most care. Reaching max_objects isn't a fault in itself, because a list with exactly that many objects is counted completely. So on the last permitted round, when count equals max_objects - 1, I read one more element and warn only if it isn't empty. Doing this inside the loop means that position has just moved past a real object. Reading after the loop would also run when the walk stopped early on an empty value, and I would then depend on where next_element leaves position in that case. The additional read moves position, but no further round uses it. It gets its own name variable, so object_name isn't overwritten.

Take the example from the existing comment, a screen with fields of types 0, 0 and 7. Today the report gives a total of 3 and one sub-line with 2, and the third field is unexplained. With the change the HTML is identical, and the log has one warning that names the third field, its screen and field_type 7. Similarly, an item with id "s9" and no screen still gets no details, but a warning now says that s9 has no screen.

The warnings are written each time the HTML is built, so showing the same report again repeats them. I accept that, because each entry then belongs to a report someone has just asked for. One warning per field could be many on a badly damaged screen, but max_objects bounds them, and the object's name is what a maintainer needs to find it. A test should pin down that the HTML is unchanged in all three cases, and that a list of exactly max_objects objects gives no limit warning while one more non-empty object gives one.

@@ -147,13 +147,23 @@
 
     html += QStringLiteral("<br/>\n<h2>") + report_text(QStringLiteral("screen_details_title"))
             + QStringLiteral("</h2>\n");
+    // What the details leave out goes to the log, as the report itself doesn't show it. The record
+    // is there only for its log writer.
+    bw_tag_record report_log;
+    auto log_left_out = [this, &report_log](const QString& message) {
+        report_log.write_log(log_warning, QStringLiteral("Content report of ") + content_id + QStringLiteral(": ") + message,
+                             log_editor);
+    };
     for (const auto& item : items)
     {
         // A tree item without a screen gets no details, though it was counted in the number of
         // questions above.
         const bw_screen* screen = next_screen(item.first);
         if (!screen)
+        {
+            log_left_out(QStringLiteral("no details for %1, which has no screen").arg(item.first));
             continue;
+        }
         // The details come from saved_data and not from change_sets, so a queued edit shows here
         // only once it is in the saved data.
         const bw_tag_record& data = screen->saved_data;
@@ -188,11 +198,23 @@
                 // Fields of types 0, 0 and 7 give a total of 3 and one sub-line with 2.
                 if (field_type >= 0 && field_type <= 5)
                     ++field_counts[field_type];
+                else
+                    log_left_out(QStringLiteral("field %1 of screen %2 has field_type %3, which has no count line")
+                                     .arg(object_name, item.first, QString::number(field_type)));
             }
             // By the table above, 4 to 9 are select buttons, hotspots, tf buttons, menus, fields
             // and drags. One of these missing from results_text_list counts as unlinked.
             if (otype >= 4 && otype <= 9 && !linked.contains(object_name))
                 ++unlinked;
+            // The walk ends after this round. One more read tells a list that is just full from one
+            // with objects left uncounted.
+            if (count == max_objects - 1)
+            {
+                QString next_name = QStringLiteral("bw_object");
+                if (!objects.next_element(position, next_name).isEmpty())
+                    log_left_out(QStringLiteral("screen %1 has more than %2 objects, the rest are not counted")
+                                     .arg(item.first, QString::number(max_objects)));
+            }
         }
         for (const object_kind& kind : counted_kinds)
         {
